The start-light sequence in the race panels is hard to change safely. Its timing, light colours, sounds and hold on the race clock are spread over a switch in start_lights_step, with the opening picture set separately in start_lights_init. start_lights_clear also repeats the position and size of the lights as bare numbers, so moving or resizing them can leave pieces on screen. Describe the sequence in one place and the geometry in one place, and have drawing, stepping and clearing follow from them. What players see and hear, the light_state values and the race clock must stay as they are.

The start lights are a short fixed sequence: two unlit lights, the top one red, the bottom one in the go colour, then nothing. No single place in the code says so. start_lights_init knows the first picture, each case of the switch in start_lights_step knows one transition, and start_lights_clear knows how to take the lights away. The times sit apart from all of them, as RED_TICK, GO_TICK and CLEAR_TICK near the top.

The switch also mixes two kinds of fact. A case is named after the state that is ending, but its body draws the picture and plays the sound of the state that is beginning. The assignment race_clock = 0, on the other hand, belongs to the state that is ending. To learn what LIGHTS_RED looks like I have to read the LIGHTS_WAITING case, and to learn whether the clock runs in it I have to read the LIGHTS_RED case.

The geometry has a sharper problem. draw_light takes a column and a row and draws four rows of four characters, starting at x - 4 and going two columns at a time. With LIGHT_COLUMN at 40 and the rows at 2 and 6, the two lights cover columns 36 to 43 and rows 2 to 9. start_lights_clear writes eight blanks at column 36 for rows 2 to 9, which is right today, but only because somebody worked the numbers out by hand. If LIGHT_COLUMN became 44, the lights would move to columns 40 to 47 and the clear would leave columns 44 to 47 behind.

I want the sequence to be data: a table with one LightStage per state, in the order the states run. Each entry holds the state, the tick_total at which it begins, the attributes of the top and bottom light, the optional sound it begins with, and whether the race clock is held. Every fact is then attached to the stage it describes, and the stepping code only has to know how to move from one entry to the next.

LIGHTS_DONE becomes a stage as well, with NO_LIGHT for both lights. This makes the disappearance an ordinary transition instead of a special case with its own function call. NO_LIGHT is 0, an attribute without the shown bit, so no visible light needs that value. show_light treats it as a request to blank that light's cells, and start_lights_clear asks for the same thing for both lights, so the two ways of removing the lights share one piece of code.

A smaller alternative is to keep the switch and only repair the numbers in start_lights_clear. That would solve the geometry but leave the sequence scattered, and a further stage would still mean a new case, a new tick constant and a changed neighbouring case. Another option is to compute the next state as light_state - 1, since the constants run from LIGHTS_WAITING at 3 down to LIGHTS_DONE at 0. I prefer the table order, because it does not turn the numbering of public constants into a hidden rule.

The present code does not redraw both lights at every change. Going from waiting to red, it draws only the top light; going from red to go, it draws both. I keep that by comparing each light of the next stage with the same light of the current stage and showing it only when the attribute differs. The waiting and red stages both have an unlit bottom light, so it is left alone there, and both lights differ at the other two changes. The top light still comes first.

The clock needs the same care. Today the LIGHTS_RED case sets race_clock to 0 even in the call that turns the lights to go, so the clock starts from 0 at that moment. The new step therefore looks at clock_held of the stage the call started in, after the transition has been made. Checking the new stage instead would let that call leave whatever value the clock had, which would probably shift the lap times by a frame's ticks.

Take light_state at LIGHTS_WAITING and tick_total at 114, which is 2 * 57. The present code finds 114 >= RED_TICK, draws the top light red, plays EFFECT_START_RED, sets LIGHTS_RED and zeroes the clock. The new code finds the waiting stage, sees that the red stage begins at 114, shows the top light because its attribute differs, plays the same effect, stores the same state and zeroes the clock. At 113 both versions only zero the clock.

Now take LIGHTS_WAITING with tick_total already at 400, past all three times of 114, 171 and 342. The present switch makes one transition per call, so three calls go through red and go to done, with both sounds on the way. The new step also moves by one entry per call. I deliberately do not loop until the table catches up, because that would skip pictures and start two effects within one call.

Values of light_state that must do nothing also need covering. The present default case ignores LIGHTS_DONE and any unknown number. running_stage searches all entries but the last, so LIGHTS_DONE and unknown values give a null pointer and the step returns without touching the clock. The same limit makes stage[1] safe, since a stage that is found always has a successor. A static_assert that the last entry is LIGHTS_DONE keeps someone from appending a stage after it.

For the geometry, LIGHT_CHARS and LIGHT_WIDTH give the size, and LIGHT_ROWS places the bottom light directly under the top one, at 2 and 6 as now. draw_light uses these constants for its loops, its left edge and its character codes, so its results for any x and y are the same. The blanking goes on using text_puts with a string of eight spaces. message_clear shows that text_fill could do the job too, but keeping text_puts means I do not have to check that both write identical cells. A static_assert ties the string's length to LIGHT_WIDTH.

Nothing changes for callers. The race loop calls start_lights_init, start_lights_step and start_lights_clear, and all three keep their signatures, as does draw_light. The only new dependency is the standard optional header, for stages that begin in silence. std::optional says this more honestly than borrowing EFFECT_COUNT as a value for no sound.

A test should pin the boundaries: with tick_total at 113 and 114, 170 and 171, and 341 and 342, it should check light_state and the attributes of both lights. It should set race_clock to a non-zero value before each step and expect 0 from the waiting and red states, including the call that changes to go, and an untouched value in the go and done states. A case with tick_total at 400 should need three calls to finish. Finally, a clear after start_lights_init should leave blanks in columns 36 to 43 of rows 2 to 9, with the cells around them unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "graphics/vsync.h"
 #include "records/record_book.h"
@@ -23,13 +24,15 @@
 constexpr int16_t PANEL_ROW = 23;
 constexpr int16_t TITLE_ROW = 21;
 constexpr int16_t DETAIL_ROW = 22;
+// A start light: LIGHT_CHARS rows of LIGHT_CHARS user-font characters, each
+// two columns wide, with LIGHT_COLUMN in the middle.
+constexpr int16_t LIGHT_CHARS = 4;
+constexpr int16_t LIGHT_WIDTH = 2 * LIGHT_CHARS;
 constexpr int16_t LIGHT_COLUMN = 40;
-constexpr int16_t TOP_LIGHT_ROW = 2;
-constexpr int16_t BOTTOM_LIGHT_ROW = 6;
-// tick_total at which the lights change: red after 2 s, go after 3 s, off after 6 s.
-constexpr uint16_t RED_TICK = 2 * TICKS_PER_SECOND;
-constexpr uint16_t GO_TICK = 3 * TICKS_PER_SECOND;
-constexpr uint16_t CLEAR_TICK = 6 * TICKS_PER_SECOND;
+constexpr std::array<int16_t, 2> LIGHT_ROWS = {2, 2 + LIGHT_CHARS};  // the top light, the bottom light
+constexpr uint8_t NO_LIGHT = 0;  // in place of an attribute: the light's cells are blank
+constexpr char LIGHT_BLANK[] = "        ";
+static_assert(sizeof(LIGHT_BLANK) == size_t(LIGHT_WIDTH) + 1, "one row of a light");
 
 // The jingle that goes with a lap's message.
 void lap_jingle(int16_t type) {
@@ -114,6 +117,44 @@
     shown_message.number = number;
     std::memcpy(shown_message.rows.data(), message_codes(), MESSAGE_ROWS_BYTES);
     std::memcpy(shown_message.rows.data() + MESSAGE_ROWS_BYTES, message_attributes(), MESSAGE_ROWS_BYTES);
+}
+
+// One stage of the start: its light_state, the tick_total it begins at, the
+// attributes of the top and the bottom light, the sound it begins with, and
+// whether the steps taken in it hold the race clock at 0.
+struct LightStage {
+    uint16_t state;
+    uint16_t begin;
+    std::array<uint8_t, LIGHT_ROWS.size()> lights;
+    std::optional<SoundEffect> effect;
+    bool clock_held;
+};
+
+// The start in order: red after 2 s, go after 3 s, off after 6 s.
+constexpr std::array LIGHT_STAGES = {
+    LightStage{LIGHTS_WAITING, 0, {ATTR_UNLIT, ATTR_UNLIT}, std::nullopt, true},
+    LightStage{LIGHTS_RED, 2 * TICKS_PER_SECOND, {ATTR_RED_LIGHT, ATTR_UNLIT}, EFFECT_START_RED, true},
+    LightStage{LIGHTS_GO, 3 * TICKS_PER_SECOND, {ATTR_UNLIT, ATTR_GO_LIGHT}, EFFECT_START_GREEN, false},
+    LightStage{LIGHTS_DONE, 6 * TICKS_PER_SECOND, {NO_LIGHT, NO_LIGHT}, std::nullopt, false},
+};
+static_assert(LIGHT_STAGES.back().state == LIGHTS_DONE, "the sequence ends with the lights done");
+
+// The stage light_state stands for, always with another after it; null when
+// the lights are done.
+const LightStage* running_stage() {
+    for (size_t i = 0; i + 1 < LIGHT_STAGES.size(); ++i)
+        if (LIGHT_STAGES[i].state == light_state) return &LIGHT_STAGES[i];
+    return nullptr;
+}
+
+// Light i of LIGHT_ROWS in `attribute`, or blanked for NO_LIGHT.
+void show_light(size_t i, uint8_t attribute) {
+    if (attribute != NO_LIGHT) {
+        draw_light(LIGHT_COLUMN, LIGHT_ROWS[i], attribute);
+        return;
+    }
+    for (int16_t r = 0; r < LIGHT_CHARS; ++r)
+        text_puts(LIGHT_COLUMN - LIGHT_WIDTH / 2, LIGHT_ROWS[i] + r, LIGHT_BLANK, ATTR_WHITE);
 }
 
 }  // namespace
@@ -180,48 +221,34 @@
 void message_clear() { text_fill(0, TITLE_ROW, 79, DETAIL_ROW, 0x20, ATTR_WHITE); }
 
 void draw_light(int16_t x, int16_t y, uint8_t attribute) {
-    for (int16_t r = 0; r < 4; ++r) {
-        for (int16_t i = 0; i < 4; ++i) {
-            text_put_uchar(x - 4 + 2 * i, y + r, uint16_t(0x10 + 4 * r + i), attribute);
+    for (int16_t r = 0; r < LIGHT_CHARS; ++r) {
+        for (int16_t i = 0; i < LIGHT_CHARS; ++i) {
+            text_put_uchar(x - LIGHT_WIDTH / 2 + 2 * i, y + r, uint16_t(0x10 + LIGHT_CHARS * r + i), attribute);
         }
     }
 }
 
 void start_lights_init() {
-    light_state = LIGHTS_WAITING;
-    draw_light(LIGHT_COLUMN, TOP_LIGHT_ROW, ATTR_UNLIT);
-    draw_light(LIGHT_COLUMN, BOTTOM_LIGHT_ROW, ATTR_UNLIT);
+    const LightStage& first = LIGHT_STAGES.front();
+    light_state = first.state;
+    for (size_t i = 0; i < LIGHT_ROWS.size(); ++i) show_light(i, first.lights[i]);
 }
 
 void start_lights_step() {
-    switch (light_state) {
-    case LIGHTS_WAITING:
-        if (tick_total >= RED_TICK) {
-            draw_light(LIGHT_COLUMN, TOP_LIGHT_ROW, ATTR_RED_LIGHT);
-            sound_effect(EFFECT_START_RED);
-            light_state = LIGHTS_RED;
-        }
-        race_clock = 0;
-        break;
-    case LIGHTS_RED:
-        if (tick_total >= GO_TICK) {
-            draw_light(LIGHT_COLUMN, TOP_LIGHT_ROW, ATTR_UNLIT);
-            draw_light(LIGHT_COLUMN, BOTTOM_LIGHT_ROW, ATTR_GO_LIGHT);
-            sound_effect(EFFECT_START_GREEN);
-            light_state = LIGHTS_GO;
-        }
-        race_clock = 0;
-        break;
-    case LIGHTS_GO:
-        if (tick_total >= CLEAR_TICK) {
-            start_lights_clear();
-            light_state = LIGHTS_DONE;
-        }
-        break;
-    default: break;
-    }
+    const LightStage* stage = running_stage();
+    if (!stage) return;
+    // One stage a call at most; only the lights that change are drawn.
+    const LightStage& next = stage[1];
+    if (tick_total >= next.begin) {
+        for (size_t i = 0; i < LIGHT_ROWS.size(); ++i)
+            if (next.lights[i] != stage->lights[i]) show_light(i, next.lights[i]);
+        if (next.effect) sound_effect(*next.effect);
+        light_state = next.state;
+    }
+    // The stage this call began in decides: the clock starts from 0 at go.
+    if (stage->clock_held) race_clock = 0;
 }
 
 void start_lights_clear() {
-    for (int16_t row = 2; row <= 9; ++row) text_puts(36, row, "        ", ATTR_WHITE);
-}
+    for (size_t i = 0; i < LIGHT_ROWS.size(); ++i) show_light(i, NO_LIGHT);
+}
